Several tests for the wall masks and wall regions can pass while the behaviour they describe is broken. The override test never replaces a mask that an earlier area had set. The region test for a wall's own line never shows that the line was read. The overflow test looks at one stored region. Nothing covers a gap in the t_wall numbers or a full wall that shares an area with another wall. Tighten these cases so that a wrong result fails, and keep every existing expectation. The game code stays as it is.

The trouble here lies in the tests and not in the level code. Each test sets up a sensible situation, but its inputs or its checks often cannot separate the right behaviour from a nearby wrong one. A regression in the mask or region reading could then go through with every test green, so I want inputs and expectations that leave a wrong implementation no way to pass.

The clearest case is the override of masks. At present t_wall0 gives wall 3 a must of 1 and nothing else, and t_wall1 gives it a nor of 16. A wall starts with nor 0, so the expected NO_CELL_LEFT comes out whether the reader assigns the new value or merges it into the old one: 0 | 16 is 16 as well. Only the must check shows anything being overridden, and notAll is not checked at all.

If t_wall0 also gives not 0x0110 and nor 0x1000, and t_wall1 gives not 0x0001 and nor 16, the two behaviours separate. Assignment yields notAll 0x0001 and nor 0x0010. Merging with OR would yield 0x0111 and 0x1010, and keeping the first area's values would yield 0x0110 and 0x1000. Both new expectations fail under either mistake, and the must expectation of 0 stays as it is.

I considered leaving not out of t_wall1 and expecting the mask to fall back to 65535. That would rest on how the reader treats an absent not key after an earlier area has set one, and the checks at hand do not settle that: a wall that starts at 65535 looks the same whether the mask is reset or left alone. Giving the key in both areas tests the override itself without that assumption.

The first mask test has a smaller hole. Wall 3 is the wall that no area names, yet only its notAll is compared with the starting value. An area that leaked its must or nor into every wall would go unnoticed there. The starting values are 0 for must and nor, so two more expectations complete the picture, and the comment should speak of all three masks.

The scan over the t_wall areas is tested with an area that exists but has no types. The comment above the region test also says that gaps do not end the region scan, unlike the wall areas. The wall half of that statement deserves its own case, because a missing area and an area without types could easily be handled by different conditions. With t_wall0 and t_wall2 present and no t_wall1, the floor walls must take 1 from t_wall0, while wall 3 must keep 0, 0xFFFF and 0 even though t_wall2 offers 256, 1 and 16.

In the large region test, the third region is checked for its columns and maxDiff only. It follows an area with force 1 and minDiff 7, so it is the natural place to prove that values do not leak from one area into the next. I expect force 0 and minDiff 1 there, the latter being the level's own value. The two floor walls are compared on x1 alone, although they receive the same region as wall 3. Comparing all seven fields for them catches a region that is only partly filled for a wall named later in the list.

The test named TheFirstAreaReplacesTheLinesRegion has a different flaw. It expects x1 2 and force 0 after t_Reg4, but nothing shows that the line's x1=1 x2=1 FORCE ever reached region 0. If the line's parameters were ignored completely, region 0 would start out with zeros, the area would write 2, and the test would still pass while replacing nothing.

Reading the same types without any area supplies the missing half. That plan must show lastRegion -1, x1 1, x2 1 and a nonzero force. I compare force with "not 0" because the test only needs to see it drop, not which nonzero value FORCE stores. I use a separate LevelPlan for this instead of reading twice into one, so the case does not also depend on what a second read clears. After the area, x2 must be 2, since it defaults to x1; a leftover 1 from the line would show up there.

The same types text can carry a second wall, v, with columns 1 to 2, which t_Reg4 does not name. The region test states in a comment that a wall without an area still holds the region set by its line, but it checks only lastRegion. Expecting -1, 1 and 2 for v turns that statement into a check.

The overflow test expects lastRegion 10, x1 10 in the last slot and two warnings. Regions 0 to 9 could be in the wrong order, or all hold the same area, without a failure. Each area uses its own number as x1, so a loop can compare every slot with its index, and slot 10 remains covered by it.

What is still missing there is the exact boundary and the effect on other walls. Eleven areas for w must fit without any warning, which rules out a warning that comes one region too early. A twelfth area that names both w and v must then give exactly one warning, leave w's last region at x1 10, and still give v its first region with x1 11. Regions are added to one wall at a time in LevelPlan, so a full wall should not hold back the next one in the list. The warning count is taken again before the second read, because the transcript covers the whole test program.

No helper or header has to change, because the extra cases use ReadPlan, BoxCount and WarningsSince in the way the file already does. I keep the new situations in two separate tests with names that state the rule, and put the rest into the tests whose claims they complete. A failure then points at the broken rule, and no existing expectation becomes weaker.

@@ -32,8 +32,10 @@
   EXPECT_EQ(plan.Wall(1).must, 0);
   EXPECT_EQ(plan.Wall(1).notAll, 0x0110);
   EXPECT_EQ(plan.Wall(1).nor, NO_CELL_RIGHT);
-  // No area names "other", so wall 3 keeps the starting mask.
+  // No area names "other", so wall 3 keeps all three starting masks.
+  EXPECT_EQ(plan.Wall(3).must, 0);
   EXPECT_EQ(plan.Wall(3).notAll, 0xFFFF);
+  EXPECT_EQ(plan.Wall(3).nor, 0);
 }
 
 // t_wall1 gives no must, yet wall 3's must falls back to 0, so a later area rewrites all three
@@ -42,9 +44,12 @@
   LevelPlan plan;
   ReadPlan(plan,
            std::string(kTypes) +
-               "[t_wall0]\ntypes:\nother\nmust:\n1\n[t_wall1]\ntypes:\nother\nnor:\n16\n",
+               "[t_wall0]\ntypes:\nother\nmust:\n1\nnot:\n0x0110\nnor:\n0x1000\n"
+               "[t_wall1]\ntypes:\nother\nnot:\n0x0001\nnor:\n16\n",
            "lev:\nN\n");
   EXPECT_EQ(plan.Wall(3).must, 0);
+  // Both areas give not and nor; no bit of t_wall0's values is left in either mask.
+  EXPECT_EQ(plan.Wall(3).notAll, NO_CELL_BELOW);
   EXPECT_EQ(plan.Wall(3).nor, NO_CELL_LEFT);
 }
 
@@ -61,6 +66,21 @@
   EXPECT_EQ(plan.Wall(0).must, NO_CELL_BELOW);
   EXPECT_EQ(plan.Wall(3).must, 0) << "t_wall2 lies behind an area without types";
   EXPECT_EQ(plan.Wall(1).must, 0) << "t_wall3 is never read";
+}
+
+// There is no t_wall1, and that gap ends the scan just as an area without types does, so t_wall2 is
+// not applied although it lists its types.
+TEST(WallMasks, ScanStopsAtAGapInTheAreaNumbers) {
+  LevelPlan plan;
+  ReadPlan(plan,
+           std::string(kTypes) +
+               "[t_wall0]\ntypes:\nfloor\nmust:\n1\n"
+               "[t_wall2]\ntypes:\nother\nmust:\n256\nnot:\n1\nnor:\n16\n",
+           "lev:\nN\n");
+  for (int wall : {0, 2}) EXPECT_EQ(plan.Wall(wall).must, NO_CELL_BELOW);
+  EXPECT_EQ(plan.Wall(3).must, 0);
+  EXPECT_EQ(plan.Wall(3).notAll, 0xFFFF);
+  EXPECT_EQ(plan.Wall(3).nor, 0);
 }
 
 // Region areas are numbered 0, 2, 3 and 30; the gaps and t_Reg2's missing types: list do not end
@@ -98,10 +118,21 @@
   const WallRegion& third = other.regions[2];
   EXPECT_EQ(third.x1, 0);
   EXPECT_EQ(third.x2, 0);
+  // t_Reg30 gives neither force nor minDiff, and t_Reg3's 1 and 7 do not carry over to it.
+  EXPECT_EQ(third.force, 0);
+  EXPECT_EQ(third.minDiff, 1);
   EXPECT_EQ(third.maxDiff, 9);
+  // Both floor walls get the whole region of t_Reg3, the same one as wall 3.
   for (int wall : {0, 2}) {
     ASSERT_EQ(plan.Wall(wall).lastRegion, 0);
-    EXPECT_EQ(plan.Wall(wall).regions[0].x1, 4);
+    const WallRegion& shared = plan.Wall(wall).regions[0];
+    EXPECT_EQ(shared.x1, 4);
+    EXPECT_EQ(shared.x2, 4);
+    EXPECT_EQ(shared.y1, 0);
+    EXPECT_EQ(shared.y2, 1);
+    EXPECT_EQ(shared.force, 1);
+    EXPECT_EQ(shared.minDiff, 7);
+    EXPECT_EQ(shared.maxDiff, 5);
   }
   // -1 means no area added a region for wall 1, so regions[0] still holds the region set by its
   // line.
@@ -112,11 +143,25 @@
 // force drops back to 0.
 TEST(WallRegions, TheFirstAreaReplacesTheLinesRegion) {
   LevelPlan plan;
-  ReadPlan(plan, "TYPE_MAIN:\nwalls\nwalls:\nw x1=1 x2=1 FORCE\n",
-           "lev:\nNNN\n[t_Reg4]\ntypes:\nw\nx1:\n2\n");
+  const std::string types =
+      "TYPE_MAIN:\nwalls\nwalls:\nw x1=1 x2=1 FORCE\nv x1=1 x2=2\n";
+  // Without an area the line's region is there, so t_Reg4 really has something to replace.
+  LevelPlan linesOnly;
+  ReadPlan(linesOnly, types, "lev:\nNNN\n");
+  EXPECT_EQ(linesOnly.Wall(0).lastRegion, -1);
+  EXPECT_EQ(linesOnly.Wall(0).regions[0].x1, 1);
+  EXPECT_EQ(linesOnly.Wall(0).regions[0].x2, 1);
+  EXPECT_NE(linesOnly.Wall(0).regions[0].force, 0);
+
+  ReadPlan(plan, types, "lev:\nNNN\n[t_Reg4]\ntypes:\nw\nx1:\n2\n");
   ASSERT_EQ(plan.Wall(0).lastRegion, 0);
   EXPECT_EQ(plan.Wall(0).regions[0].x1, 2);
+  EXPECT_EQ(plan.Wall(0).regions[0].x2, 2) << "x2 defaults to x1, not to the line's x2";
   EXPECT_EQ(plan.Wall(0).regions[0].force, 0);
+  // t_Reg4 does not name v, which keeps the region of its line.
+  EXPECT_EQ(plan.Wall(1).lastRegion, -1);
+  EXPECT_EQ(plan.Wall(1).regions[0].x1, 1);
+  EXPECT_EQ(plan.Wall(1).regions[0].x2, 2);
 }
 
 // Each of the 13 areas t_Reg0..t_Reg12 names w, but only 11 fit (indices 0..10); t_Reg11 and
@@ -130,8 +175,30 @@
   LevelPlan plan;
   ReadPlan(plan, "TYPE_MAIN:\nwalls\nwalls:\nw\n", levelBin);
   EXPECT_EQ(plan.Wall(0).lastRegion, 10);
-  EXPECT_EQ(plan.Wall(0).regions[10].x1, 10);
+  for (int n = 0; n <= 10; ++n) EXPECT_EQ(plan.Wall(0).regions[n].x1, n) << "region " << n;
   EXPECT_EQ(level_tests::WarningsSince(before).size(), 2u);
 }
 
+// Eleven areas for w fit without a warning. A twelfth that names w and v is skipped for w alone.
+TEST(WallRegions, AFullWallDoesNotKeepTheAreaFromOtherWalls) {
+  const std::string types = "TYPE_MAIN:\nwalls\nwalls:\nw\nv\n";
+  std::string levelBin = "lev:\nNNNNNNNNNNNNNNN\n";
+  for (int n = 0; n < 11; ++n)
+    levelBin += "[t_Reg" + std::to_string(n) + "]\ntypes:\nw\nx1:\n" + std::to_string(n) + "\n";
+  size_t before = level_tests::BoxCount();
+  LevelPlan full;
+  ReadPlan(full, types, levelBin);
+  EXPECT_EQ(full.Wall(0).lastRegion, 10);
+  EXPECT_TRUE(level_tests::WarningsSince(before).empty());
+
+  before = level_tests::BoxCount();
+  LevelPlan overfull;
+  ReadPlan(overfull, types, levelBin + "[t_Reg11]\ntypes:\nw\nv\nx1:\n11\n");
+  EXPECT_EQ(overfull.Wall(0).lastRegion, 10);
+  EXPECT_EQ(overfull.Wall(0).regions[10].x1, 10);
+  EXPECT_EQ(overfull.Wall(1).lastRegion, 0);
+  EXPECT_EQ(overfull.Wall(1).regions[0].x1, 11);
+  EXPECT_EQ(level_tests::WarningsSince(before).size(), 1u);
+}
+
 }  // namespace
